The SDK bundle tests mostly use values far from the limits where the code decides. A slip at a limit would pass unnoticed: API level 27 against 28, a screen just wider than half its height, or a sampling window one frame short. The check that an element without a rectangle stays put even runs on a screen where nothing would move anyway. Please cover these limits, and also settings assets that are missing or broken, the accepted stand-in answer names, and the log level across switching logs off and on. Existing checks must stay, and the program must not change.

The four pieces under test all decide by some limit. The log wrapper compares levels, the settings reader accepts or rejects a field, the overlay closes a window after half a second, and SafeAdapt compares an aspect ratio and an API level. Tests that use only comfortable values show that each decision exists, but not where it falls. I want cases on both sides of these limits, with expectations taken only from the documented behaviour and from checks that already hold.

The weakest check concerns the element named "plain". It expects one error and a move of 0, but it never sets a screen size. The default Screen is 540 by 960, so width over height is 0.5625, which is an ordinary phone. No element moves on such a screen, so the 0 says nothing about the missing rectangle. If SafeAdapt logged the error and then moved the element regardless, this test would still pass.

Repeating the step at 1170 by 2532 fixes that. The ratio is about 0.46, which makes the device a tall phone, and the fixture's system text is "iOS 17.0", so Android's own notch handling does not apply. An element with a rectangle would move by -88 there. The second "plain" element must therefore bring the error count to 2 while moved stays at 0, and now the 0 depends on the rectangle alone. I keep the first half, because it shows that the error is also reported on an ordinary screen.

The API limit has a similar hole. SafeAdapt is documented to leave elements alone on Android releases above level 27, while the existing tall-screen test ends with level 33. A comparison written with 28 or 30 as the last moved level would give the same result for 33. With "API-27" in the system text I expect a level of 27, a device of PhoneX and a move of -88. With "API-28" I expect a level of 28 and no further move, so the running sum remains -88.

The level is also documented as read once, with -1 meaning that it has not been read. That matters because _sdkVersion is static and outlives a component. I read 33 first, then change the system text to "iOS 17.0" without clearing the field. The next element must still be judged by 33 and stay where it is. Only after the field returns to -1 does the same text lead to a move of -88. This describes the present contract and does not judge whether caching is a good idea.

For DeviceOf, the present cases include 1000 by 2000, which is exactly 0.5 and counts as PhoneX. The neighbour is missing, so I take 1001 by 2000, which must be Phone. Around the tablet limit of 0.7 I use 710 and 690 over 1000. I avoid 700 over 1000, because 0.7 has no exact binary form and the outcome would depend on the floating-point type used in the comparison. A phone held sideways, 2532 by 1170, has a ratio above 2 and so counts as Ipad. That is surprising enough to be worth recording.

ParseApiLevel takes up to three characters after the first dash. The present cases give 0 for "Android OS 4 / API-9 (x)", because the three characters are "9 (". The bare text "API-9" leaves only "9", so it must give 9. "API-1000" must give 100, since the fourth digit is never taken. "Android-12 / API-33 (x)" must give 12, because the first dash wins even though the real level follows later. A text that ends in the dash and an empty text both give 0.

A shipped asset that loads cleanly covers only the good outcome of Load. Its declaration promises nothing when the asset is missing, is not valid JSON or is not an object. I can write such texts into the fixture's assets folder directly: an empty file, a bare word, an object cut short, a list and a number. After that I remove the file, and then I restore the defaults to show that a failed load leaves nothing behind. I do not check the log in these cases, because the exact message for each of them has no basis in these tests.

Load also needs a case where the asset differs from the defaults. A loader that ignored the file and returned built-in values would satisfy a check made up entirely of default values. Setting enableDevMode, an interval of 45, two test device identifiers and an updateSeconds of -1 makes the file's content visible in the result. The two identifiers complement the rejected list that already has its warning counted, since the good list must arrive complete and in order.

For the stand-in answers, the parsers are documented to accept exactly the enumerator names. I go through the 4 consent names, 4 tracking names and 8 dependency names, and then require that no warning was logged. The warning count matters for the names that equal the default: "Authorized" would look correct even if it had been rejected. After that, "required" in lower case and "UnavailableMissing" with a leading blank must keep their defaults and produce 2 warnings. A small lambda inside the test builds the nested object, which is clearer than sixteen JSON texts.

FromJson also takes a name for its warnings, and the existing expectations use only the default, "SDKBundle/Settings". With "Other/Place" a bad interval must be reported as "Other/Place: ..." and a bad tracking answer as "Other/Place/desktopServices/tracking: ...". The default name must not occur in any line. This catches a nested reader that builds its path from the constant instead of the argument.

For the frame rate I choose steps that are exact in binary, so that no rounding can shift the frame in which the window closes. Four frames of 0.125 seconds give 8.00 a second and 125.00 ms. Seven frames of 0.0625 seconds add up to 0.4375, so the old text must stay and intervalFrameCount must be 7. The eighth frame reaches 0.5 and gives 16.00 and 62.50 ms. A mixed window of 0.25, 0.125 and 0.125 holds three frames and must read 6.00 and 166.67 ms, which is an average over the window and not the rate of the last frame.

I leave out windows that overrun half a second, for example two frames of 0.4. The result would depend on whether the count is divided by the elapsed time or by the nominal interval, and that still has to be checked in the sampler before a test fixes it. What I can add safely is the overlay with both settings on. It must show two labels, the rate at the top and "Dev Test" at a y of 60, each with its own text.

On the logging side, each row of the level table can also confirm that Level() returns what Initialize was given. The switch and the level are separate states, so at ERROR, turning the logs off and on must leave a warning filtered and an error written. ResetState must then restore DEBUG and the enabled switch together. I test for the absence of specific texts here instead of a total number of lines, so the checks stay about the lines in question. The comment at the top of the tests should mention the habit of testing both sides of a limit, so that later cases follow it.

@@ -4,7 +4,8 @@
  * tests drive the real classes and judge them by the log lines held in capture, by public fields
  * and by returned values. Log level, system version and rectangle hooks are static state, so the
  * outcome of a test depends on what was set before it. Overlay tests put their settings in place
- * first, then boot, then run frames.
+ * first, then boot, then run frames. Where a class decides by a limit, the cases stand on both
+ * sides of it.
  */
 #include "sdk/SdkTestSupport.h"
 
@@ -48,6 +49,7 @@
         // Clearing here keeps the lines of the previous level out of this count.
         capture.Clear();
         ZPLog::Initialize(c.level);
+        EXPECT_EQ(ZPLog::Level(), c.level);
         ZPLog::Log("T", "d");
         ZPLog::LogW("T", "w");
         ZPLog::LogE("T", "e");
@@ -77,6 +79,29 @@
     ZPLog::Log("T", "again");
     EXPECT_EQ(capture.Count(" ZPSDKBundle/T: shown"), 1u);
     EXPECT_EQ(capture.Count(" ZPSDKBundle/T: again"), 1u);
+    // A line dropped while the logs were off does not come back later.
+    EXPECT_EQ(capture.CountContaining("hidden"), 0u);
+}
+
+// The switch and the level are separate: turning the logs off and on leaves the level alone, and
+// only a reset puts both back.
+TEST_F(ZPLogTest, TheSwitchKeepsTheLevelAndAResetRestoresBoth) {
+    ZPLog::Initialize(ZPLogLevel::ERROR);
+    ZPLog::DisableLogs();
+    EXPECT_EQ(ZPLog::Level(), ZPLogLevel::ERROR);
+    ZPLog::EnableLogs();
+    EXPECT_EQ(ZPLog::Level(), ZPLogLevel::ERROR);
+    ZPLog::LogW("T", "w");
+    ZPLog::LogE("T", "e");
+    EXPECT_EQ(capture.Count(" ZPSDKBundle/T: w"), 0u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, " ZPSDKBundle/T: e"), 1u);
+
+    ZPLog::DisableLogs();
+    ZPLog::ResetState();
+    EXPECT_EQ(ZPLog::Level(), ZPLogLevel::DEBUG);
+    EXPECT_TRUE(ZPLog::IsLogsEnabled());
+    ZPLog::Log("T", "d");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Info, " ZPSDKBundle/T: d"), 1u);
 }
 
 class SettingsTest : public sdktest::SdkTest {};
@@ -112,6 +137,35 @@
     EXPECT_TRUE(loaded->SingularAPIkey.empty());
     EXPECT_EQ(loaded->desktopServices.consent.updateSeconds, 0);
     EXPECT_EQ(loaded->desktopServices.tracking.answer, engine::TrackingStatus::Authorized);
+}
+
+// Every value set here differs from its default, so a loader that ignored the file would fail.
+TEST_F(SettingsTest, ALoadReturnsWhatTheAssetHolds) {
+    SetSetting("enableDevMode", true);
+    SetSetting("OpenInterstitialIntervalTime", 45);
+    SetSetting("consentTestDeviceIds", nlohmann::json::array({"A", "B"}));
+    SetStandIn("consent", "updateSeconds", -1);
+    auto loaded = SDKBundleSettings::Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->enableDevMode);
+    EXPECT_EQ(loaded->OpenInterstitialIntervalTime, 45);
+    EXPECT_EQ(loaded->consentTestDeviceIds, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(loaded->desktopServices.consent.updateSeconds, -1);
+}
+
+TEST_F(SettingsTest, AMissingOrBrokenAssetGivesNothing) {
+    const std::filesystem::path asset = dir / "assets/SDKBundle/Settings.json";
+    // The first three are not JSON, the last one of them being cut short. The other two are valid
+    // JSON but no object.
+    for (const char* text : {"", "settings", "{\"enableFPS\": true", "[]", "3"}) {
+        std::ofstream(asset) << text;
+        EXPECT_FALSE(SDKBundleSettings::Load().has_value()) << text;
+    }
+    std::filesystem::remove(asset);
+    EXPECT_FALSE(SDKBundleSettings::Load().has_value());
+    // A failed load leaves nothing behind that would spoil the next one.
+    WriteSettings(DefaultSettings());
+    EXPECT_TRUE(SDKBundleSettings::Load().has_value());
 }
 
 TEST_F(SettingsTest, FieldsAreReadAndABadFieldKeepsItsDefault) {
@@ -152,6 +206,70 @@
     EXPECT_EQ(capture.CountLevel(engine::LogLevel::Warning), 3u);
 }
 
+TEST_F(SettingsTest, EveryKnownAnswerNameIsReadAndOtherSpellingsAreNot) {
+    using engine::ConsentStatus;
+    using engine::DependencyStatus;
+    using engine::TrackingStatus;
+    // The service settings read from an object that holds this one answer.
+    auto read = [](const char* service, const char* field, const char* name) {
+        nlohmann::json object;
+        object["desktopServices"][service][field] = name;
+        return SDKBundleSettings::FromJson(object).desktopServices;
+    };
+    const std::vector<std::pair<const char*, ConsentStatus>> consents{
+        {"Unknown", ConsentStatus::Unknown},
+        {"NotRequired", ConsentStatus::NotRequired},
+        {"Required", ConsentStatus::Required},
+        {"Obtained", ConsentStatus::Obtained},
+    };
+    for (const auto& [name, status] : consents)
+        EXPECT_EQ(read("consent", "updateStatus", name).consent.updateStatus, status) << name;
+    const std::vector<std::pair<const char*, TrackingStatus>> answers{
+        {"NotDetermined", TrackingStatus::NotDetermined},
+        {"Restricted", TrackingStatus::Restricted},
+        {"Denied", TrackingStatus::Denied},
+        {"Authorized", TrackingStatus::Authorized},
+    };
+    for (const auto& [name, status] : answers)
+        EXPECT_EQ(read("tracking", "answer", name).tracking.answer, status) << name;
+    const std::vector<std::pair<const char*, DependencyStatus>> dependencies{
+        {"Available", DependencyStatus::Available},
+        {"UnavailableDisabled", DependencyStatus::UnavailableDisabled},
+        {"UnavailableInvalid", DependencyStatus::UnavailableInvalid},
+        {"UnavailableMissing", DependencyStatus::UnavailableMissing},
+        {"UnavailablePermission", DependencyStatus::UnavailablePermission},
+        {"UnavailableUpdateRequired", DependencyStatus::UnavailableUpdateRequired},
+        {"UnavailableUpdating", DependencyStatus::UnavailableUpdating},
+        {"UnavailableOther", DependencyStatus::UnavailableOther},
+    };
+    for (const auto& [name, status] : dependencies)
+        EXPECT_EQ(read("firebase", "dependencyStatus", name).firebase.dependencyStatus, status) << name;
+    // A rejected name that equals the default would pass the checks above, but not without a
+    // warning.
+    EXPECT_EQ(capture.CountLevel(engine::LogLevel::Warning), 0u);
+
+    // Names are matched exactly: neither the case nor a blank is forgiven.
+    EXPECT_EQ(read("consent", "updateStatus", "required").consent.updateStatus, ConsentStatus::NotRequired);
+    EXPECT_EQ(read("firebase", "dependencyStatus", " UnavailableMissing").firebase.dependencyStatus,
+              DependencyStatus::Available);
+    EXPECT_EQ(capture.CountLevel(engine::LogLevel::Warning), 2u);
+}
+
+TEST_F(SettingsTest, WarningsCarryTheNameGivenByTheCaller) {
+    nlohmann::json object;
+    object["interstitialIntervalTime"] = "soon";
+    object["desktopServices"]["tracking"]["answer"] = "Maybe";
+    SDKBundleSettings::FromJson(object, "Other/Place");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning,
+                            "Other/Place: \"interstitialIntervalTime\" should be a number; the default is kept"),
+              1u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning,
+                            "Other/Place/desktopServices/tracking: \"answer\" should be a known name; the "
+                            "default is kept"),
+              1u);
+    EXPECT_EQ(capture.CountContaining("SDKBundle/Settings"), 0u);
+}
+
 class OverlayTest : public sdktest::SdkRuntimeTest {
 protected:
     // Dereferences the static instance unchecked, so the tests call it only after Boot().
@@ -206,6 +324,39 @@
     // With scaled time the window would not advance at scale 0, and the text would stay at 6.00.
     Frames(2, 0.25);
     EXPECT_EQ(Bootstrap().fpsText, "FPS: 4.00 (250.00 ms)");
+}
+
+// The frame times are powers of two, so their sums are exact and the window closes on the very
+// frame that reaches half a second.
+TEST_F(OverlayTest, TheLastSampleStaysUntilTheNextWindowCloses) {
+    SetSetting("enableFPS", true);
+    Boot();
+    Frames(4, 0.125);
+    EXPECT_EQ(Bootstrap().fpsText, "FPS: 8.00 (125.00 ms)");
+    // Seven sixteenths of a second are one frame short of the window.
+    Frames(7, 0.0625);
+    EXPECT_EQ(Bootstrap().fpsText, "FPS: 8.00 (125.00 ms)");
+    EXPECT_EQ(Bootstrap().intervalFrameCount, 7);
+    Frames(1, 0.0625);
+    EXPECT_EQ(Bootstrap().fpsText, "FPS: 16.00 (62.50 ms)");
+    EXPECT_EQ(Bootstrap().intervalFrameCount, 0);
+    // Uneven frames are averaged over the window: 3 frames / 0.5 s.
+    Frames(1, 0.25);
+    Frames(2, 0.125);
+    EXPECT_EQ(Bootstrap().fpsText, "FPS: 6.00 (166.67 ms)");
+}
+
+TEST_F(OverlayTest, TheFrameRateAndDeveloperModeShowTogether) {
+    SetSetting("enableFPS", true);
+    SetSetting("enableDevMode", true);
+    Boot();
+    Frames(2, 0.25);
+    auto labels = Bootstrap().OverlayLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(*labels[0].text, "FPS: 4.00 (250.00 ms)");
+    EXPECT_EQ(labels[0].rect.y, 0);
+    EXPECT_EQ(*labels[1].text, "Dev Test");
+    EXPECT_EQ(labels[1].rect.y, 60);
 }
 
 // Works on static members of SafeAdapt that outlive a test, so they are set on the way in and put
@@ -247,7 +398,12 @@
     // text without a dash.
     for (const Case& c : {Case{"Android OS 10 / API-29 (HONOR/10.0.0)", 29}, Case{"Android OS 9 / API-28", 28},
                           Case{"Android OS 13 / API-33 (desktop)", 33}, Case{"iOS 17.0", 0},
-                          Case{"Android OS 4 / API-9 (x)", 0}, Case{"Linux 6.1.0-18-amd64", 0}})
+                          Case{"Android OS 4 / API-9 (x)", 0}, Case{"Linux 6.1.0-18-amd64", 0},
+                          // The first dash decides, even when the level follows a later one.
+                          Case{"Android-12 / API-33 (x)", 12}, Case{"Android-x86 9 / API-28 (x)", 0},
+                          // A fourth digit is not taken, and the text may end early.
+                          Case{"API-100", 100}, Case{"API-1000", 100}, Case{"API-9", 9}, Case{"API-", 0},
+                          Case{"", 0}})
         EXPECT_EQ(SafeAdapt::ParseApiLevel(c.os), c.level) << c.os;
 }
 
@@ -258,6 +414,13 @@
     EXPECT_EQ(SafeAdapt::DeviceOf(1080, 1920), SafeAdapt::Device::Phone);
     EXPECT_EQ(SafeAdapt::DeviceOf(1170, 2532), SafeAdapt::Device::PhoneX);
     EXPECT_EQ(SafeAdapt::DeviceOf(1000, 2000), SafeAdapt::Device::PhoneX);
+    // One pixel wider is an ordinary phone again.
+    EXPECT_EQ(SafeAdapt::DeviceOf(1001, 2000), SafeAdapt::Device::Phone);
+    // The tablet begins above a width of 0.7 times the height.
+    EXPECT_EQ(SafeAdapt::DeviceOf(690, 1000), SafeAdapt::Device::Phone);
+    EXPECT_EQ(SafeAdapt::DeviceOf(710, 1000), SafeAdapt::Device::Ipad);
+    // The sides are not swapped, so a tall phone held sideways counts as a tablet.
+    EXPECT_EQ(SafeAdapt::DeviceOf(2532, 1170), SafeAdapt::Device::Ipad);
 }
 
 TEST_F(SafeAdaptTest, TallScreensMoveTheElementDownUnlessAndroidHandlesTheNotch) {
@@ -282,12 +445,50 @@
     EXPECT_EQ(SafeAdapt::_sdkVersion, 33);
 }
 
+// Level 27 is the last one that still needs the move.
+TEST_F(SafeAdaptTest, AndroidHandlesTheNotchOnlyAboveApiLevel27) {
+    InstallRects();
+    engine::Screen::SetSize(1170, 2532);
+    engine::SystemInfo::SetOperatingSystemOverride("Android OS 8.1.0 / API-27 (x)");
+    SafeAdapt& older = HandScene().CreateObject("rect").AddComponent<SafeAdapt>();
+    EXPECT_EQ(SafeAdapt::_sdkVersion, 27);
+    EXPECT_EQ(older.device, SafeAdapt::Device::PhoneX);
+    EXPECT_EQ(moved, -88);
+
+    SafeAdapt::_sdkVersion = -1;
+    engine::SystemInfo::SetOperatingSystemOverride("Android OS 9 / API-28 (x)");
+    HandScene().CreateObject("rect").AddComponent<SafeAdapt>();
+    EXPECT_EQ(SafeAdapt::_sdkVersion, 28);
+    EXPECT_EQ(moved, -88);
+}
+
+TEST_F(SafeAdaptTest, TheApiLevelIsReadOnceAndThenKept) {
+    InstallRects();
+    engine::Screen::SetSize(1170, 2532);
+    engine::SystemInfo::SetOperatingSystemOverride("Android OS 13 / API-33 (x)");
+    HandScene().CreateObject("rect").AddComponent<SafeAdapt>();
+    // The new text would call for a move, but the level in place is not read again.
+    engine::SystemInfo::SetOperatingSystemOverride("iOS 17.0");
+    HandScene().CreateObject("rect").AddComponent<SafeAdapt>();
+    EXPECT_EQ(SafeAdapt::_sdkVersion, 33);
+    EXPECT_EQ(moved, 0);
+    SafeAdapt::_sdkVersion = -1;
+    HandScene().CreateObject("rect").AddComponent<SafeAdapt>();
+    EXPECT_EQ(moved, -88);
+}
+
 // "plain" fails the name test of InstallRects, so the component logs an error and moves nothing.
 TEST_F(SafeAdaptTest, AnElementWithoutARectangleIsReported) {
     InstallRects();
     HandScene().CreateObject("plain").AddComponent<SafeAdapt>();
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "RectTransfrom is null!"), 1u);
     EXPECT_EQ(moved, 0);
+    // The default screen is not a tall one, so nothing would move there in any case. On a tall
+    // screen the missing rectangle alone holds the move back.
+    engine::Screen::SetSize(1170, 2532);
+    HandScene().CreateObject("plain").AddComponent<SafeAdapt>();
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "RectTransfrom is null!"), 2u);
+    EXPECT_EQ(moved, 0);
 }
 
 } // namespace
